The column layout arithmetic in the grid is written out several times. The start of the column area, a column's width plus its grid line, and the search for how many columns fit in the viewport each appear in more than one function. Whether a column is visible is also tested in two different ways. The horizontal scroll range and the scrolling to a selected column must agree, yet they work out the same fit separately. Please give each of these rules one definition. Scroll positions, shown columns, and the selected and left column must stay as they are today.

Several functions here answer questions about the visible columns laid side by side: `ShownColumns`, `MaxLeftColumn`, `EnsureColumnShown`, `LeftColumn`, `SelectedColumn` and `SetSelectedColumn`. Most of them fetch a `std::vector<int>` from `VisibleColumns()` and then do their own arithmetic on it. The results are right today, but the same rules are spelled out again in each place.

The clearest repetition is in the pixel sums. `kIndicatorWidth + kLineWidth` appears in three functions as the place where columns begin. The width of a column plus the line that follows it is added up in the same three functions, and each time the column is reached through nested subscripts and `static_cast<size_t>`. Anyone who changes how a column occupies space has to find every copy.

The less obvious repetition matters more. `MaxLeftColumn` walks from the last visible column to the left until the widths no longer fit. `EnsureColumnShown` walks `left_visible_` to the right and recomputes the right edge at each step until the target column fits. These look like different algorithms, but both look for the leftmost position from which the columns up to a given one fit in the viewport. The first asks this for the last column, the second for the target column.

The two answers have to agree, because one is the limit of the horizontal scroll bar and the other is the left position after a selection. If a later change to the fit rule reached only one of them, selecting the last column could leave the grid at a position that the scroll bar does not allow. One shared search rules that out.

Once the search is shared, `EnsureColumnShown` becomes very small. The left position must not exceed the column's own position, or the column is off to the left. It must not be below the first fitting position, or the column is cut off on the right. Between those bounds it should stay where it is. That is `std::clamp(left_visible_, strip.FirstFitting(position), position)`, and it covers the jump to the left, the scroll to the right and the case where nothing moves.

Take a viewport 212 pixels wide, visible columns that are all 80 wide, `left_visible_` at 0 and a target at position 4. Under the present lines the right edge is 12 + 5 * 81 = 417, then 336, 255 and 174 as `left_visible_` advances, so it stops at 3. Under the new lines the room is 200: one column uses 81, two use 162 and three would use 243, so the first fitting position is 3 and clamping 0 between 3 and 4 gives 3. The present loop calls `ColumnWidth` 14 times for this, and the new search calls it 3 times.

In the other direction, with the same widths, `left_visible_` at 3 and a target at position 1, the present code assigns 1 directly. The new code finds 0 as the first fitting position, because both columns fit, and clamping 3 between 0 and 1 also gives 1. If `left_visible_` is already 4 and the target is at position 4, both versions leave it at 4, although 3 would fit as well.

A column wider than the room needs care. `MaxLeftColumn` handles it today by capping the result at `size() - 1`, and `EnsureColumnShown` by stopping its loop at `position`. The shared search starts with `first` equal to `last` and with that column's width already counted, so it can never return more than `last`. An oversized column ends up leftmost, as it does now, and no separate cap is needed.

The comparison at the exact fit also has to survive. The present loop in `EnsureColumnShown` continues while the right edge is greater than the view width, and `MaxLeftColumn` breaks when the used width is greater than the room. Both therefore accept an exact fit. With two columns of 80 and a viewport of 174, the right edge is 174 and the room is 162, and both forms say that the columns fit. The new search keeps the strict `used > room`. Treating the two walks as equal does assume that `ColumnWidth` never returns a negative number, which is probably so for a pixel width.

For the home of these rules I prefer a small class in the unnamed namespace, which I call `ColumnStrip`. It holds the visible list and a reference to the grid, and it is addressed by position among the visible columns, the same unit as `left_visible_`. Private member functions of `TDBGrid` would also work, but they would alter the class declaration for something that only this geometry code needs. Free functions would each have to take the grid and the vector and would keep the casts at the call sites. The strip needs only `Columns()`, `ColumnWidth()` and `viewport()`, which are all public, and each member function passes in its own `VisibleColumns()` result.

`ShownColumns` needs the cell width without the line, while the strip's `Extent` includes it. I subtract `kLineWidth` for the stored width and advance `x` by the whole extent. With a width of 80 the extent is 81, the stored width is still 80 and the next column still starts 81 pixels further on. The stop at the right edge and the guarantee that at least one column is returned when the start position is valid do not change.

Visibility gets one definition too. `EnsureColumnShown` and `SelectedColumn` use `std::find` on the visible list, while `SetSelectedColumn` checks the range and then the `Visible` flag. `PositionOf` returns -1 for a hidden or unknown column, so it replaces all three tests, including those for negative indices and indices past the end. In `SelectedColumn`, raising -1 to 0 gives the first visible column, which is the present fallback, and `selected_column_` itself is still not touched.

`SetSelectedColumn` also calls `viewport()->update()` straight after `EnsureColumnShown`, which itself ends with that call for any visible column. Past the visibility check the column is always visible, so the second request adds nothing and I leave it out. The price of the shared check is that the visible list is built once more per selection. That is small, because a selection probably follows a single key press or click.

A test should pin the behaviour at the boundaries. Useful cases are a target that fits exactly, a target one pixel too wide to fit, a column wider than the viewport, and a move back to the left. Selecting the last column from the far left should give a `LeftColumn()` that matches the end of the horizontal scroll range. Hiding the selected column should make `SelectedColumn()` return the first visible one, and showing it again should bring the old selection back. All of these hold under the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -1,6 +1,7 @@
 // Where rows and columns are, and which cell is the current one.
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "db/ib_query.h"
@@ -33,6 +34,55 @@
     return height;
 }
 
+// Left edge of the first shown column: just right of the indicator and its line.
+constexpr int kColumnsLeft = kIndicatorWidth + kLineWidth;
+
+// The visible columns of a grid side by side, addressed by their position among the visible ones
+// (the unit left_visible_ counts in).
+class ColumnStrip {
+  public:
+    ColumnStrip(const TDBGrid& grid, std::vector<int> visible)
+        : grid_(grid), visible_(std::move(visible)) {}
+
+    bool Empty() const { return visible_.empty(); }
+    int Count() const { return static_cast<int>(visible_.size()); }
+
+    // The column at a position, as an index into Columns().
+    int ColumnAt(int position) const { return visible_[static_cast<size_t>(position)]; }
+
+    // The position of a column; -1 when it is hidden or unknown.
+    int PositionOf(int data_col) const {
+        const auto found = std::find(visible_.begin(), visible_.end(), data_col);
+        return found != visible_.end() ? static_cast<int>(found - visible_.begin()) : -1;
+    }
+
+    // The width of the column at a position, with the grid line that follows it.
+    int Extent(int position) const {
+        const TColumn& column = grid_.Columns()[static_cast<size_t>(ColumnAt(position))];
+        return grid_.ColumnWidth(column) + kLineWidth;
+    }
+
+    // Smallest left position from which the columns up to `last` still fit the viewport, found by
+    // adding widths from the right. With 200 pixels of room and columns of 80, 81 and 162 fit but
+    // 243 does not, so the result is last-1. It is never more than `last`, so a column wider than
+    // the room can still be leftmost.
+    int FirstFitting(int last) const {
+        const int room = grid_.viewport()->width() - kColumnsLeft;
+        int used = Extent(last);
+        int first = last;
+        while (first > 0) {
+            used += Extent(first - 1);
+            if (used > room) break;
+            --first;
+        }
+        return first;
+    }
+
+  private:
+    const TDBGrid& grid_;
+    std::vector<int> visible_;
+};
+
 }  // namespace
 
 int TDBGrid::DataRowHeight() const {
@@ -78,61 +128,35 @@
 
 std::vector<TDBGrid::ShownColumn> TDBGrid::ShownColumns() const {
     std::vector<ShownColumn> shown;
-    const std::vector<int> visible = VisibleColumns();
+    const ColumnStrip strip(*this, VisibleColumns());
     const int view_width = viewport()->width();
-    int x = kIndicatorWidth + kLineWidth;
+    int x = kColumnsLeft;
     // Starts at the left_visible_-th visible column, just right of the indicator and its line. It
     // stops at a column that would start at or past the right edge, so the last column may be cut
     // off, and the first is always included.
-    for (size_t p = static_cast<size_t>(std::max(left_visible_, 0)); p < visible.size(); ++p) {
+    for (int p = std::max(left_visible_, 0); p < strip.Count(); ++p) {
         if (x >= view_width && !shown.empty()) break;
-        const int width = ColumnWidth(columns_[static_cast<size_t>(visible[p])]);
-        shown.push_back({visible[p], x, width});
-        x += width + kLineWidth;
+        const int extent = strip.Extent(p);
+        shown.push_back({strip.ColumnAt(p), x, extent - kLineWidth});
+        x += extent;
     }
     return shown;
 }
 
-// Smallest left position from which the rightmost columns still fit, found by adding widths from
-// the right. With 200 pixels of room and three last columns of 80, 81 and 162 fit but 243 does
-// not, so the result is size-2. The result is capped at size-1, so the last column can always be
-// leftmost even when it is wider than the room.
+// The left position at which the last visible column is fully in view, or leftmost when it is
+// wider than the room; 0 without visible columns.
 int TDBGrid::MaxLeftColumn() const {
-    const std::vector<int> visible = VisibleColumns();
-    if (visible.empty()) return 0;
-    const int room = viewport()->width() - (kIndicatorWidth + kLineWidth);
-    int used = 0;
-    int first = static_cast<int>(visible.size());
-    while (first > 0) {
-        used += ColumnWidth(columns_[static_cast<size_t>(visible[first - 1])]) + kLineWidth;
-        if (used > room) break;
-        --first;
-    }
-    return std::min(first, static_cast<int>(visible.size()) - 1);
-}
-
-// Hidden or unknown columns are ignored. Scrolling left jumps straight to the column; scrolling
-// right advances one column at a time until the column's right edge fits or the column is
-// leftmost.
+    const ColumnStrip strip(*this, VisibleColumns());
+    return strip.Empty() ? 0 : strip.FirstFitting(strip.Count() - 1);
+}
+
+// Hidden or unknown columns are ignored. Scrolls no further than needed: left until the column is
+// leftmost, right until the column's right edge fits or the column is leftmost.
 void TDBGrid::EnsureColumnShown(int data_col) {
-    const std::vector<int> visible = VisibleColumns();
-    const auto found = std::find(visible.begin(), visible.end(), data_col);
-    if (found == visible.end()) return;
-    const int position = static_cast<int>(found - visible.begin());
-    if (position < left_visible_) {
-        left_visible_ = position;
-    } else {
-        const int view_width = viewport()->width();
-        auto right_edge = [&] {
-            int x = kIndicatorWidth + kLineWidth;
-            for (int p = left_visible_; p <= position; ++p) {
-                x += ColumnWidth(columns_[static_cast<size_t>(visible[static_cast<size_t>(p)])]) +
-                     kLineWidth;
-            }
-            return x;
-        };
-        while (left_visible_ < position && right_edge() > view_width) ++left_visible_;
-    }
+    const ColumnStrip strip(*this, VisibleColumns());
+    const int position = strip.PositionOf(data_col);
+    if (position < 0) return;
+    left_visible_ = std::clamp(left_visible_, strip.FirstFitting(position), position);
     UpdateHorizontalBar();
     viewport()->update();
 }
@@ -163,10 +187,10 @@
 }
 
 int TDBGrid::LeftColumn() const {
-    const std::vector<int> visible = VisibleColumns();
-    if (visible.empty()) return -1;
+    const ColumnStrip strip(*this, VisibleColumns());
+    if (strip.Empty()) return -1;
     // Clamped so that a left_visible_ beyond the visible columns still indexes a valid one.
-    return visible[static_cast<size_t>(std::clamp(left_visible_, 0, int(visible.size()) - 1))];
+    return strip.ColumnAt(std::clamp(left_visible_, 0, strip.Count() - 1));
 }
 
 // --- current row and column ---
@@ -179,22 +203,19 @@
 }
 
 int TDBGrid::SelectedColumn() const {
-    const std::vector<int> visible = VisibleColumns();
-    if (visible.empty()) return -1;
-    // Falls back to the first visible column when the remembered one is not visible, without
-    // changing selected_column_.
-    if (std::find(visible.begin(), visible.end(), selected_column_) != visible.end()) {
-        return selected_column_;
-    }
-    return visible.front();
+    const ColumnStrip strip(*this, VisibleColumns());
+    if (strip.Empty()) return -1;
+    // Falls back to the first visible column when the remembered one is not visible (position
+    // -1), without changing selected_column_.
+    return strip.ColumnAt(std::max(strip.PositionOf(selected_column_), 0));
 }
 
 void TDBGrid::SetSelectedColumn(int data_col) {
-    if (data_col < 0 || data_col >= static_cast<int>(columns_.size())) return;
-    if (!columns_[static_cast<size_t>(data_col)].Visible) return;
+    // Hidden or unknown columns cannot be selected.
+    if (ColumnStrip(*this, VisibleColumns()).PositionOf(data_col) < 0) return;
     selected_column_ = data_col;
+    // Also repaints, whether or not the grid has to scroll.
     EnsureColumnShown(data_col);
-    viewport()->update();
 }
 
 TGridDrawState TDBGrid::CellState(int data_col, int window_row) const {
